The service library can make chosen panorama tiles fail, with error statuses, hangs, slow answers, broken bodies, redirects and endless grids. The `imagery_service` executable gives no way to ask for any of this, so a script that runs it only gets healthy tiles and cannot exercise a client's error handling.

Add a repeatable `--fault KIND,pano=ID,...` option that sets such faults at startup. A malformed value should be refused as a usage error that says what is wrong. Sending the process SIGUSR1 should switch all the faults off without a restart, so that a script can also check recovery.

The executable is a thin wrapper around `imagery::Service`. It reads options, calls `SetPorts`, starts the service and then sleeps in 50 ms steps until `gStopRequested` is set or the lifetime ends. The service class offers more than this: `AddFault` takes a `Fault` with one of nine kinds, and `ClearFaults` removes them. A C++ test that links the library can use both, but a script that launches the executable cannot. If I pass `--fault` today, the option chain ends in its last branch and reports "unknown option --fault", and `Usage` returns 2.

That matters because a separate process is what a script uses when the client under test is itself a program. The failures worth testing there, such as a dropped connection or a truncated JPEG, are already implemented in the service. What is missing is a way to describe them on the command line, and a way to end them while the server keeps running.

For the description I choose one option whose value holds the whole fault, and I let it repeat. Separate options such as a kind, a tile and a delay would need a rule for which of them belong together once there are two faults. The option chain handles one option and its value at a time, so a self-contained value fits it without any state carried between iterations. The value starts with the kind and continues with comma-separated `key=value` fields.

The keys follow the members of `Fault`: `pano`, `x`, `y`, `zoom`, `status`, `delay` and `location`. In that struct, -1 means any for `x`, `y` and `zoom`, so leaving a key out gives exactly that, and I do not need a wildcard syntax. The struct documents no such value for `panoId`. An empty id would probably match nothing, so `pano` is required.

The main risk with a fault option is a fault that silently does nothing, because the script then passes without having tested anything. For that reason `ParseFault` refuses fields that the kind does not use. `status` is accepted only with the status kind, `delay` only with slow, and `location` only with redirect. The endless kind ignores `x`, `y` and `zoom` according to the struct's own comment, so those three are refused there. In the other direction, slow without a delay would be an ordinary answer and redirect without a location would have no target, so both are errors too.

The numeric limits come from the same struct where it states them. Zoom is 0 for user content and 4 or 5 for ordinary tiles, so 1, 2 and 3 are refused. Status runs from 200 to 599, because a 1xx status is not a final answer. A status fault without `status=` keeps the struct's default of 500. The delay runs from 1 ms to one hour. Tile indices get a generous limit of 1000000, since an endless grid elsewhere in the same run may be asked for large indices, and that value still fits an `int`.

Redirect targets need one exception in the syntax, because a location may contain commas. I let `location=` take the rest of the value, which means it has to come last. The alternative is an escape character, and that is awkward to combine with shell quoting. User-content ids contain slashes, and these need no special treatment because only commas and the first equals sign of a field have a meaning.

Take `--fault slow,pano=abc,x=3,y=1,delay=250`. Today it ends with the unknown option message and status 2. With the new code it gives a `Fault` of kind `Slow` with `panoId` "abc", `x` 3, `y` 1, `zoom` -1 and `delayMs` 250, so that tile is delayed at any zoom. If the value is `hang,pano=abc,delay=250` instead, the process still exits with 2, but the message is "bad --fault: 'delay=250' is not valid for hang". For `redirect,pano=abc,location=/moved,2` the location becomes "/moved,2", including its comma.

The parsed faults are collected in a vector, because the `Service` object does not exist while options are read. They are added right after `SetPorts`, which is before the start, so no early request can slip through to a healthy tile. The service uses the first fault that matches a request, so I keep the command-line order and state in the header comment that a narrow fault belongs before a broad one.

For recovery, a restart is not a good substitute. It may bind different ports when free ones are requested, and it drops the client's connections, so the client would be tested against a different situation. A timed end of the faults would make the script depend on timing. A control request over HTTP would add a path to a server that imitates another service. A signal fits best, since this program is already controlled by signals. Without a handler, SIGUSR1 terminates a process by default, so giving it a meaning is unlikely to take anything away from a script.

The handler follows the existing pattern and only stores a `sig_atomic_t` flag. `ClearFaults` is thread-safe, but that does not make it safe inside a signal handler, so the main loop calls it. The loop resets the flag before it calls `ClearFaults`. If a second signal arrives during the call, the flag is set again and the next pass clears once more, which is harmless. With the opposite order, that second request would be lost.

The handler is installed next to the SIGTERM and SIGINT ones, before the service is constructed. A SIGUSR1 that arrives during startup therefore waits in the flag, and the first pass of the loop acts on it. Because the loop polls, the faults end up to about 50 ms after the signal, so a script should allow for that or retry. Clearing governs which fault a later request takes. A request already caught by a hang is documented to get nothing until the service stops, so I expect it to stay pending.

Without `--fault` the vector is empty and no fault is added, so the tiles are served as they are today. The usage text grows by the option, the form of its value and the list of kinds. The stop condition and the lifetime keep their meaning, since the loop still tests the same two things and only its body gains a step.

A test of the executable should start it with a status fault on one tile, check that this tile gets the requested status and that a neighbouring tile is still served, then send SIGUSR1 and poll until the first tile is served too. It should also check exit status 2 for an unknown kind, a missing `pano`, `zoom=3`, slow without a delay, redirect without a location, and a field given to a kind that does not use it. A location containing a comma deserves its own case, because it is the one field that is split differently.

@@ -1,7 +1,10 @@
 // imagery_service --cert FILE --key FILE [--http-port N] [--https-port N] [--port-file FILE] [--log FILE]
-//                 [--lifetime SECONDS]
+//                 [--lifetime SECONDS] [--fault KIND,pano=ID[,KEY=VALUE]...]...
 // Serves the synthetic panoramas on 127.0.0.1 until SIGTERM/SIGINT or the lifetime runs out, so a server a
 // script forgot still ends by itself.
+// Each --fault makes the tiles it names misbehave from the start (see ParseFault). A request takes the first
+// fault that matches, so a fault on one tile goes before one on the whole panorama. SIGUSR1 switches all
+// faults off while the server keeps running.
 #include <signal.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imagery_service.h"
 
@@ -22,14 +26,21 @@
 // thread rather than inside the handler.
 volatile sig_atomic_t gStopRequested = 0;
 
+// Set by SIGUSR1 and polled in the same way; main then clears the faults.
+volatile sig_atomic_t gClearFaultsRequested = 0;
+
 void OnSignal(int) { gStopRequested = 1; }
+
+void OnClearFaults(int) { gClearFaultsRequested = 1; }
 
 // Exit status 2 marks a command-line mistake, distinct from 1 for a failure to start or write; the
 // executable test expects 2 when --cert is missing.
 int Usage(const char* problem) {
   std::cerr << "imagery_service: " << problem << "\n"
             << "usage: imagery_service --cert FILE --key FILE [--http-port N] [--https-port N] [--port-file FILE]\n"
-            << "                       [--log FILE] [--lifetime SECONDS]\n";
+            << "                       [--log FILE] [--lifetime SECONDS] [--fault SPEC]...\n"
+            << "SPEC: KIND,pano=ID[,x=N][,y=N][,zoom=N][,status=N][,delay=MS][,location=URL]\n"
+            << "KIND: status, close, hang, slow, truncated, html, empty, redirect or endless\n";
   return 2;
 }
 
@@ -42,6 +53,94 @@
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// The names --fault takes for the kinds of imagery::Fault.
+struct FaultName {
+  const char* name;
+  imagery::Fault::Kind kind;
+};
+
+const FaultName kFaultNames[] = {
+    {"status", imagery::Fault::Kind::Status},
+    {"close", imagery::Fault::Kind::CloseMidBody},
+    {"hang", imagery::Fault::Kind::Hang},
+    {"slow", imagery::Fault::Kind::Slow},
+    {"truncated", imagery::Fault::Kind::TruncatedJpeg},
+    {"html", imagery::Fault::Kind::HtmlPage},
+    {"empty", imagery::Fault::Kind::EmptyBody},
+    {"redirect", imagery::Fault::Kind::Redirect},
+    {"endless", imagery::Fault::Kind::EndlessGrid},
+};
+
+// Far beyond every real grid, since endless grids may be asked for large indices; fits an int.
+const long kMaxTileIndex = 1000000;
+
+// Reads "KIND,pano=ID[,KEY=VALUE]...", such as "slow,pano=abc,x=3,y=1,delay=250". x, y and zoom left out
+// mean any. location takes the rest of the text, commas included, so it comes last. A field the kind
+// would ignore is refused, so that a mistaken fault does not pass for a working one.
+bool ParseFault(const std::string& text, imagery::Fault& out, std::string& problem) {
+  using Kind = imagery::Fault::Kind;
+  std::string::size_type comma = text.find(',');
+  const std::string name = text.substr(0, comma);
+  const FaultName* known = nullptr;
+  for (const FaultName& candidate : kFaultNames)
+    if (name == candidate.name) known = &candidate;
+  if (!known) {
+    problem = "unknown kind '" + name + "'";
+    return false;
+  }
+  imagery::Fault fault;
+  fault.kind = known->kind;
+  const bool perTile = fault.kind != Kind::EndlessGrid;
+  while (comma != std::string::npos) {
+    const std::string::size_type start = comma + 1;
+    comma = text.find(',', start);
+    if (text.compare(start, 9, "location=") == 0) comma = std::string::npos;
+    const std::string field = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::string::size_type equals = field.find('=');
+    const std::string key = field.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+    long n = 0;
+    bool ok = false;
+    if (key == "pano") {
+      ok = !value.empty();
+      fault.panoId = value;
+    } else if (key == "x") {
+      ok = perTile && ParseNumber(value, 0, kMaxTileIndex, n);
+      fault.x = static_cast<int>(n);
+    } else if (key == "y") {
+      ok = perTile && ParseNumber(value, 0, kMaxTileIndex, n);
+      fault.y = static_cast<int>(n);
+    } else if (key == "zoom") {
+      ok = perTile && ParseNumber(value, 0, 5, n) && (n == 0 || n >= 4);
+      fault.zoom = static_cast<int>(n);
+    } else if (key == "status") {
+      ok = fault.kind == Kind::Status && ParseNumber(value, 200, 599, n);
+      fault.status = static_cast<int>(n);
+    } else if (key == "delay") {
+      ok = fault.kind == Kind::Slow && ParseNumber(value, 1, 3600000, n);
+      fault.delayMs = static_cast<int>(n);
+    } else if (key == "location") {
+      ok = fault.kind == Kind::Redirect && !value.empty();
+      fault.location = value;
+    }
+    if (!ok) {
+      problem = "'" + field + "' is not valid for " + name;
+      return false;
+    }
+  }
+  if (fault.panoId.empty()) {
+    problem = name + " needs pano=ID";
+  } else if (fault.kind == Kind::Slow && fault.delayMs == 0) {
+    problem = "slow needs delay=MS";
+  } else if (fault.kind == Kind::Redirect && fault.location.empty()) {
+    problem = "redirect needs location=URL";
+  } else {
+    out = fault;
+    return true;
+  }
+  return false;
 }
 
 // UTC with milliseconds, such as 2000-01-02T03:04:05.234Z; the millisecond part is the total since
@@ -78,6 +177,7 @@
 int main(int argc, char** argv) {
   std::string cert, key, portFile, logPath;
   long httpPort = 0, httpsPort = 0, lifetime = 3600;
+  std::vector<imagery::Fault> faults;
   // Every option takes a value, so the loop consumes pairs, and a trailing option with no value is
   // a usage error.
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +199,11 @@
     } else if (arg == "--lifetime") {
       // Zero is refused, so the server always has a finite lifetime; the upper bound is 30 days.
       if (!ParseNumber(value, 1, 30L * 24 * 3600, lifetime)) return Usage("bad --lifetime");
+    } else if (arg == "--fault") {
+      imagery::Fault fault;
+      std::string problem;
+      if (!ParseFault(value, fault, problem)) return Usage(("bad --fault: " + problem).c_str());
+      faults.push_back(fault);
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -112,9 +217,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A SIGUSR1 during startup is kept in its flag until the loop below runs.
+  action.sa_handler = OnClearFaults;
+  sigaction(SIGUSR1, &action, nullptr);
 
   imagery::Service service(cert, key);
   service.SetPorts(static_cast<int>(httpPort), static_cast<int>(httpsPort));
+  // Added before Start, so the very first request already meets them.
+  for (const imagery::Fault& fault : faults) service.AddFault(fault);
 
   // log and logMutex are declared after service and so are destroyed before it; every path that
   // started the service calls Stop first, which joins the serving threads that use them through
@@ -155,8 +265,14 @@
   // steady_clock keeps wall-clock changes from shortening or stretching the lifetime, and the 50
   // ms poll bounds how late a signal takes effect.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
-  while (!gStopRequested && std::chrono::steady_clock::now() < end)
+  while (!gStopRequested && std::chrono::steady_clock::now() < end) {
+    if (gClearFaultsRequested) {
+      // Reset first, so a signal that arrives during ClearFaults is not lost.
+      gClearFaultsRequested = 0;
+      service.ClearFaults();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   service.Stop();
   return 0;
 }
